The tests for where data.xml lives leave a gap for a program run from its own folder. They don't say what happens when no file lies beside the program yet, or when the user's data folder already holds one from an installed copy. Please pin down that reading and writing stay beside the program in these cases, because picking up the other copy's file would mix two sets of data.

The rule for a copy run from its own folder is that data.xml stays beside the executable, always. The existing test of that rule, `besideAProgramInItsOwnFolder`, ends by verifying that no data.xml exists in the user folder. So it only covers a user folder without a file. It probably also starts with a file already beside the program, which makes it the easy case, where the expected file is the one that exists.

That leaves the situations where a resolver is most tempted to go wrong. An installed copy falls back from one folder to the other depending on which file exists, and somebody reworking `resolveDataLocation` could let that fallback apply to both kinds of copy. Take a program in /tmp/a with a user folder /tmp/b that holds the only data.xml. A resolver that returned /tmp/b/data.xml as `readPath` would break the rule, yet an empty user folder need not expose it. With the new checks, `readPath` must be /tmp/a/data.xml, so that mistake fails the test.

I want one new test that walks through three states of the same pair of temporary folders: no file in either, a file only in the user folder, and then a file in both. Each step calls the resolver with `installed` set to false and compares both paths with the data.xml beside the program. Checking `readPath` and `writePath` each time matters, since a wrong read path alone would load the installed copy's data and then save it beside the program. In the first state, the expected `readPath` names a file that does not exist yet; that is what a first run should get, because the rule does not depend on the file being there.

I pass false directly instead of asking `isSystemProgramFolder` about the temporary folder. The question here is what the resolver does for a copy that is not installed, and the answer should not hang on where the machine puts its temporary folders. A data table with one row per state would also work, but the states build on each other by adding one file at a time, so a plain sequence with a comment per step reads more easily. I keep this apart from the existing test so that a failure names the broken case at once.

One precondition deserves its own check. If a `QTemporaryDir` cannot be created, its `filePath` returns an empty string, and the later comparisons would then fail in a confusing way or say nothing useful. Verifying that both folders are valid first makes such a failure plain. Beyond the new slot declaration, nothing else has to change: the expectations follow from the documented rule, so the program should already satisfy them, and the tests for installed copies keep their own expectations.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private slots:
     void besideAProgramInItsOwnFolder();
+    void besideAProgramWhateverTheUserFolderHolds();
     void userFolderForAnInstalledProgram();
     void systemProgramFolders_data();
     void systemProgramFolders();
@@ -41,6 +42,32 @@
     QCOMPARE(where.readPath, exe.filePath("data.xml"));
     QCOMPARE(where.writePath, exe.filePath("data.xml"));
     QVERIFY(!QFile::exists(user.filePath("data.xml")));
+}
+
+void TestDataLocation::besideAProgramWhateverTheUserFolderHolds()
+{
+    QTemporaryDir exe, user;
+    QVERIFY(exe.isValid());
+    QVERIFY(user.isValid());
+    const QString beside = exe.filePath("data.xml");
+
+    // A first run finds no file at all: the one to come is beside the program.
+    DataLocation where = resolveDataLocation(exe.path(), user.path(), false);
+    QCOMPARE(where.readPath, beside);
+    QCOMPARE(where.writePath, beside);
+
+    // A file that an installed copy left in the user's data folder belongs to
+    // that copy: it is not even starting content here.
+    touch(user.filePath("data.xml"));
+    where = resolveDataLocation(exe.path(), user.path(), false);
+    QCOMPARE(where.readPath, beside);
+    QCOMPARE(where.writePath, beside);
+
+    // With a file in both folders, the two stay apart.
+    touch(beside);
+    where = resolveDataLocation(exe.path(), user.path(), false);
+    QCOMPARE(where.readPath, beside);
+    QCOMPARE(where.writePath, beside);
 }
 
 void TestDataLocation::userFolderForAnInstalledProgram()
